bench_dropped prints figures for things that did not happen. If whoisd does not start, or does not take the connections, the benchmark still says that all the lookups were sent and dropped, and the zero queries that follow look like a perfect result. A hang that ends too early goes unnoticed as well, and the time given for the watch after the recovery leaves out the first fresh lookup. Report only lookups that were really dropped while waiting, give the true watch time, and when a part cannot be measured, say why and exit with 1.

The benchmark exists to produce a few numbers that someone compares before and after a change to the service. Its weakness is that several of those numbers are copied from the request instead of being observed. `SendAndDrop` returns nothing, so `DroppedDuringHang` prints its own `dropped` argument as the count of lookups sent, and `DroppedHoldingSlots` prints `cap` as the count of dropped lookups.

Inside `SendAndDrop`, both calls to `hostile::AllOf` can fail, and both results are ignored. `AllOf` returns false when some socket does not satisfy the predicate within its limit, which is 20000 ms by default. The loop then goes on as if every client had finished its handshake and sent its request.

The worst case is a service that never starts. `WhoisdProcess` leaves `baseUrl` empty and `port` at 0 in that case, and nothing here looks at either. With the default arguments, 40 and 300, there are three batches of 100, and each waits the full 20 s for handshakes that cannot happen. The program then prints "300 lookups sent and dropped" and later reports 0 queries during the hang and 0 for dropped lookups. That is exactly what an ideal service would show for the second figure. With the new code, the first part prints "whoisd did not start:" followed by the service's log, and returns false before any lookup is tried.

I put that check in `Service::started()`, because both parts build a `Service` and both need it. It calls `readLog()` rather than using the `log` member directly, so that output which arrives after the constructor has given up is probably included as well. The reason for a failed start is most useful when it stands next to the message.

For the count, I let `SendAndDrop` return how many clients were really waiting when they were dropped. A small predicate, `Waiting`, defines this: the socket is connected and encrypted, both write buffers are empty, and no reply bytes have arrived. Simply adding up the handshakes would be easier, but it would include lookups that the service answered or closed within the 300 ms pause. Such a client has not given up on anything, so it does not belong in a figure about dropped lookups.

Suppose the service takes 80 of a batch of 100 connections and refuses the other 20. Today the batch counts as 100. Under the new code the 80 waiting clients are counted and the 20 refused ones are not, so a run of one batch prints "80 of 100 lookups sent and dropped". The reader can then judge the query counts against 80.

The waits need a matching change. The first one asks for every socket to be encrypted, so a single refused connection makes it run to the full 20 s, and that time eats into the hang. I make both waits accept a closed socket too, through `hostile::Closed`. This is safe at the start, because `connectToHostEncrypted` with a literal address leaves the unconnected state before it returns, unless the connection has already failed.

There is one subtle case. A client whose handshake has not finished when the first wait expires could still finish it during the second wait. It would then be connected and encrypted with empty buffers, and `Waiting` would count it although no lookup was ever written to it. I therefore write only to clients that are encrypted and connected, and abort the others at that point. An aborted socket is unconnected, so it neither delays the second wait nor enters the count.

The hang itself is the other assumption. In the first part, `registry.hang` starts before the lookups are sent, and nothing checks that it is still in force when the last one is dropped. With a hang of 1 s and 300 lookups, the three pauses of 300 ms alone take 0.9 s, so the handshakes can easily push the sending past the end. Later lookups are then ordinary ones that the registry answers. I ask `hanging()` straight after the sending and report the part as not measured if the hang is over.

The second part has the same dependency over a longer period, because it asks for a cached lookup for 15 s while the dropped ones are meant to occupy the slots. With a hang of 10 s, the registry starts answering before the loop ends, and the slots may be freed by those answers. I check `hanging()` after the loop, so one check covers both the sending and the 15 s. A default hang of 40 s leaves ample room for this.

The watch time is a smaller error of the same sort. `duringHang` is taken before the fresh lookup, so the later queries cover that lookup as well as the wait, but the message prints only `watchMs`. For 300 dropped lookups, `watchMs` is 300 * 100 + 5000, which is 35000. If the fresh lookup takes 12 s, the present code says 35 s about a period of 47 s. A timer started beside `duringHang` and read after the wait gives 47 s.

I considered treating any shortfall in the count as a failure, but that is too strict. The service may legitimately turn some lookups away at its limits, and a figure of 280 of 300 is still informative when it is stated. Only a count of zero leaves nothing to measure. In the first part I apply that rule only when `dropped` is greater than 0, so a run with 0 dropped lookups still works as a baseline for the recovery.

Both parts now return a bool, and `NotMeasured` prints the reason and returns false, so each early exit stays on one line. `main` stores the two results separately before combining them, because `&&` applied directly to the calls would skip the second part after a failure in the first. The exit status is 0 only if both parts were measured. This is a visible difference for anyone who runs the program from a script, so the comment at the top mentions it. The registry that does not recover and the cached lookup that is not found at first follow the same route.

The ordinary path keeps its work and its order: the same names are looked up, with the same batches and pauses, and the registry is watched for the same number of milliseconds. To check the change, I would run once with the defaults and expect exit status 0, then run with a hang of 1 s and expect a "not measured" line and exit status 1. A run with an unreadable certificate should show the service's own log. A unit test adds little here, since the program is itself a measuring tool, but those three runs cover the paths that matter.

@@ -4,6 +4,7 @@
 // how the first fresh lookup after the recovery is answered. Second: as many dropped
 // lookups as the service has connection slots; whether a cached lookup is still
 // answered. Run from the build tree: bench/bench_dropped [hang seconds (40)] [dropped (300)]
+// Exits with 1, and says why, when either of the two could not be measured.
 #include "support/fake_whois_server.h"
 #include "support/hostile_clients.h"
 #include "support/test_files.h"
@@ -58,23 +59,52 @@
     return reply.isEmpty() ? "no answer (connection refused or closed)" : "other answer";
 }
 
-// Lookups of new names, `batch` connections at a time, each dropped once sent.
-void SendAndDrop(quint16 port, int count, const QString& prefix)
-{
+// Says why a part of the benchmark has no figures; false, for that part to return.
+bool NotMeasured(const char* why)
+{
+    std::printf("not measured: %s\n", why);
+    return false;
+}
+
+// Whether everything written to the client has left it.
+bool Flushed(const QSslSocket& client)
+{
+    return client.encryptedBytesToWrite() == 0 && client.bytesToWrite() == 0;
+}
+
+// Whether a client that was given a lookup has sent it and still waits for the reply.
+bool Waiting(const QSslSocket& client)
+{
+    return hostile::Connected(client) && hostile::Encrypted(client) && Flushed(client) &&
+           client.bytesAvailable() == 0;
+}
+
+// Lookups of new names, `batch` connections at a time, each dropped once sent. Returns
+// how many were dropped while they waited: a connection that the service did not take,
+// or had closed or answered by then, does not count.
+int SendAndDrop(quint16 port, int count, const QString& prefix)
+{
+    int dropped = 0;
     for (int done = 0; done < count; done += 100) {
         const int batch = std::min(100, count - done);
         auto clients = hostile::Open<QSslSocket>(batch, port);
-        hostile::AllOf(clients, hostile::Encrypted);
-        for (int i = 0; i < batch; ++i)
-            clients[std::size_t(i)]->write(
-                Lookup(prefix + QString::number(done + i) + QStringLiteral(".hang")));
         hostile::AllOf(clients, [](const QSslSocket& s) {
-            return s.encryptedBytesToWrite() == 0 && s.bytesToWrite() == 0;
+            return hostile::Encrypted(s) || hostile::Closed(s);
         });
+        for (int i = 0; i < batch; ++i) {
+            QSslSocket& client = *clients[std::size_t(i)];
+            if (hostile::Encrypted(client) && hostile::Connected(client))
+                client.write(Lookup(prefix + QString::number(done + i) + QStringLiteral(".hang")));
+            else
+                client.abort(); // a late handshake must not pass for a lookup
+        }
+        hostile::AllOf(clients, [](const QSslSocket& s) { return Flushed(s) || hostile::Closed(s); });
         QTest::qWait(300); // read by the service
+        dropped += hostile::Count(clients, Waiting);
         for (auto& client : clients)
             client->abort();
     }
+    return dropped;
 }
 
 struct Service {
@@ -85,24 +115,42 @@
                   extra)
     {
     }
+    // Whether there is a service to measure; if not, prints what it logged.
+    bool started()
+    {
+        if (!process.baseUrl.isEmpty())
+            return true;
+        std::printf("whoisd did not start:\n%s\n", process.readLog().constData());
+        return false;
+    }
     FakeWhoisServer registry; // first: up before the service
     WhoisdProcess process;
 };
 
-void DroppedDuringHang(int hangSeconds, int dropped)
+// False when it could not be measured.
+bool DroppedDuringHang(int hangSeconds, int dropped)
 {
     Service service;
+    if (!service.started())
+        return false;
     const QByteArray found = ReadTestFile(QStringLiteral(WHOIS_SERVICE_FIXTURES "/whois_hk.txt"));
     service.registry.answer("fresh.hang", found);
     service.registry.hang(hangSeconds * 1000);
     QElapsedTimer sending;
     sending.start();
-    SendAndDrop(service.process.port, dropped, QStringLiteral("new"));
-    std::printf("%d lookups sent and dropped in %.1f s of a %d s hang\n", dropped, sending.elapsed() / 1e3,
-                hangSeconds);
+    const int waiting = SendAndDrop(service.process.port, dropped, QStringLiteral("new"));
+    // Lookups sent after the hang are ordinary ones: the registry answers them.
+    if (!service.registry.hanging())
+        return NotMeasured("the hang ended before all lookups were dropped");
+    if (dropped > 0 && waiting == 0)
+        return NotMeasured("no lookup was waiting when its connection was dropped");
+    std::printf("%d of %d lookups sent and dropped in %.1f s of a %d s hang\n", waiting, dropped,
+                sending.elapsed() / 1e3, hangSeconds);
     if (!QTest::qWaitFor([&] { return !service.registry.hanging(); }, hangSeconds * 1000 + 1000))
-        std::printf("the registry did not recover\n");
+        return NotMeasured("the registry did not recover");
     const qsizetype duringHang = service.registry.queries().size();
+    QElapsedTimer recovered;
+    recovered.start();
     double ms = 0;
     const QByteArray reply = Ask(service.process.port, QStringLiteral("fresh.hang"), &ms);
     std::printf("first fresh lookup after the recovery: %s in %.0f ms\n", Outcome(reply), ms);
@@ -110,25 +158,30 @@
     const int watchMs = dropped * 100 + 5000;
     QTest::qWait(watchMs);
     const QList<QByteArray> after = service.registry.queries().mid(duringHang);
+    const double watchedSeconds = recovered.elapsed() / 1e3; // the fresh lookup's time too
     std::printf(
         "queries at the registry: %lld during the hang, %lld for dropped lookups in the %.0f s after it\n",
         static_cast<long long>(duringHang), static_cast<long long>(after.size() - after.count("fresh.hang")),
-        watchMs / 1e3);
-}
-
-void DroppedHoldingSlots(int hangSeconds)
+        watchedSeconds);
+    return true;
+}
+
+// False when it could not be measured.
+bool DroppedHoldingSlots(int hangSeconds)
 {
     const int cap = 20;
     Service service({QStringLiteral("--max-connections"), QString::number(cap)});
+    if (!service.started())
+        return false;
     const QByteArray found = ReadTestFile(QStringLiteral(WHOIS_SERVICE_FIXTURES "/whois_hk.txt"));
     service.registry.answer("cached.hang", found);
     double ms = 0;
-    if (!Ask(service.process.port, QStringLiteral("cached.hang"), &ms).contains(kRegistrar)) {
-        std::printf("the cached lookup was not found in the first place\n");
-        return;
-    }
+    if (!Ask(service.process.port, QStringLiteral("cached.hang"), &ms).contains(kRegistrar))
+        return NotMeasured("the cached lookup was not found in the first place");
     service.registry.hang(hangSeconds * 1000);
-    SendAndDrop(service.process.port, cap, QStringLiteral("held"));
+    const int held = SendAndDrop(service.process.port, cap, QStringLiteral("held"));
+    if (held == 0)
+        return NotMeasured("no lookup was waiting when its connection was dropped");
     // A cached lookup four times a second for the next 15 s (the upstream time-out).
     int answered = 0;
     int asked = 0;
@@ -146,10 +199,14 @@
         slowest = std::max(slowest, ms);
         QTest::qWait(250);
     }
+    // Once the registry answers again, its answers may free the slots.
+    if (!service.registry.hanging())
+        return NotMeasured("the hang ended before the 15 s of cached lookups did");
     const QByteArray firstText = first < 1e9 ? "in " + QByteArray::number(first, 'f', 0) + " ms" : "not";
     std::printf("%d dropped lookups with %d slots: cached lookup answered %d of %d times in 15 s "
                 "(the first %s, slowest %.0f ms)\n",
-                cap, cap, answered, asked, firstText.constData(), slowest);
+                held, cap, answered, asked, firstText.constData(), slowest);
+    return true;
 }
 
 } // namespace
@@ -164,7 +221,8 @@
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
-    DroppedDuringHang(hangSeconds, dropped);
-    DroppedHoldingSlots(hangSeconds);
-    return 0;
-}
+    // The second runs even when the first could not be measured.
+    const bool duringHang = DroppedDuringHang(hangSeconds, dropped);
+    const bool holdingSlots = DroppedHoldingSlots(hangSeconds);
+    return duringHang && holdingSlots ? 0 : 1;
+}
